Both tests in the held-lookup suite set up the same pair of signal spies, repeat the same wait for either signal, and check the follow-up "/next" request in their own way. The checks have drifted: after a stall, the follow-up wait watches only downloadFinished, so a follow-up that fails sits out the full wait and says nothing about the failure. Please have both tests share one way to observe a request's end and to check the follow-up, keep every existing check, and still name the failing drop case without repeating it on each assertion.

Both tests need to know how a request ended, and each builds that knowledge by hand. Each creates one QSignalSpy for downloadFinished and one for downloadFailed, and each waits with a lambda that tests finished.count() + failed.count() > 0 for up to kWaitMs. The first test then uses the same sum once more, to check that a dropped request reported nothing. That is one idea written out several times, and a reader has to compare the copies to be sure they agree.

They do not all agree. At the end of the stall test, the follow-up request is observed by a third spy, nextFinished, on downloadFinished alone. The first test checks the same kind of follow-up, but it waits for either signal and then requires exactly one downloadFinished. So the same promise, that the downloader serves "/next" as usual, is tested in two forms, and the one in the stall test is weaker.

The weakness shows when the follow-up fails. Suppose the request for "/next" emits downloadFailed straight away. Today nextFinished.count() stays 0, the wait runs for its whole 60000 ms, and the ASSERT_TRUE then fails with nothing but the text of the wait condition. With both signals observed, the sum becomes 1 at the failure and the wait returns true. The check on finished.count() then fails as 0 against 1, which says directly that the request ended without being served.

I put the two spies into a small struct, Reports, built from a downloader. It offers count() for the sum and wait() for the bounded wait on either signal. The spies stay public members, because the stall test still has to tell one failed request from one finished request. I do not store the downloader in the struct. One of the drop cases deletes the downloader while the observer is still alive, and a stored reference would dangle there, whereas a QSignalSpy outlives its sender safely, as the local spies already do.

The check of the follow-up becomes a free function, expectNextServed, which takes the downloader and its Reports. It waits, requires one downloadFinished, and compares m_downloadedData with "next". It does not need the fixture, since the caller has already sent the request: in the first test the drop itself sends it, and in the stall test an explicit downloadData call does. If the function sent the request too, it would not fit the first case.

Moving an ASSERT_TRUE into a function has a side effect in GoogleTest: a fatal failure returns only from that function, not from the test. Today a wait that runs out ends the first test on the spot, and I want that to stay so. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return when the wait inside has failed. The count and body comparisons remain EXPECT checks, so a wrong body still lets the rest of the test run.

The loop over the drop cases has its own repetition, with c.what streamed into almost every assertion. The one that waits for the replacing request even lacks it, so a timeout there does not name its case. A SCOPED_TRACE(c.what) at the top of the loop body attaches the case to every failure inside the iteration, including those raised in expectNextServed. That also spares the function a parameter that would exist only for messages. The hint that the call waited for the lookup to end stays on its assertion.

As an example, take the "aborted" case with a stray downloadFailed after the lookup ends. At present the comparison of the sum, 1, with 0 fails and prints "aborted" after it. With the shared observer, count() is also 1, the same comparison fails, and "aborted" appears in the trace below the failure. When no signal comes, count() is 0 and the check passes as it does now. Only the layout of the failure output differs.

The stall test gains one expectation, that the follow-up produces exactly one downloadFinished. This is safe with the program as it stands, because the downloader documents that a request ends with exactly one of its two signals. The second Reports is created after the first request has failed, so that earlier downloadFailed is not counted against the follow-up. Reusing the first one would make wait() return at once on the old signal, so the stall test needs a new one.

I considered folding the two tests into one table, but the stall test has its own time-out and expects a failure signal, while the drop cases expect none for the held request. Merging them would need more flags in the table and hide what each test is about. The table of drop actions and the held lookups therefore stay as they are, and the checks that a lookup is still under way keep their places right after the events they guard. No new include is needed, since QSignalSpy, QTest and GoogleTest are already in use here.

@@ -93,6 +93,34 @@
 }
 
 namespace {
+
+// The ends of requests that a downloader reports from this object's making on. It may
+// outlive the downloader.
+struct Reports {
+    explicit Reports(const QHttpDownloader& downloader)
+        : finished(&downloader, &QHttpDownloader::downloadFinished)
+        , failed(&downloader, &QHttpDownloader::downloadFailed)
+    {
+    }
+
+    int count() const { return finished.count() + failed.count(); }
+    // Returns once a request has ended, either way; false when none does in time.
+    bool wait() const
+    {
+        return QTest::qWaitFor([this]() { return count() > 0; }, kWaitMs);
+    }
+
+    QSignalSpy finished;
+    QSignalSpy failed;
+};
+
+// Checks that the request for "/next", already made, is served.
+void expectNextServed(const QHttpDownloader& downloader, const Reports& reports)
+{
+    ASSERT_TRUE(reports.wait());
+    EXPECT_EQ(reports.finished.count(), 1);
+    EXPECT_EQ(downloader.m_downloadedData, "next");
+}
 
 class QHttpDownloaderLookupTest : public ::testing::Test {
 protected:
@@ -141,29 +169,27 @@
          false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto downloader = std::make_unique<QHttpDownloader>();
-        QSignalSpy finished(downloader.get(), &QHttpDownloader::downloadFinished);
-        QSignalSpy failed(downloader.get(), &QHttpDownloader::downloadFailed);
-        ASSERT_TRUE(startHeldRequest(*downloader)) << c.what;
+        const Reports reports(*downloader);
+        ASSERT_TRUE(startHeldRequest(*downloader));
         QElapsedTimer clock;
         clock.start();
         c.drop(downloader, server.url(QStringLiteral("/next")));
         std::printf("%s during a lookup: returned after %.3f ms\n", c.what,
                     static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        EXPECT_GE(lookupsUnderWay(), 1) << c.what << ": the call waited for the lookup to end";
+        EXPECT_GE(lookupsUnderWay(), 1) << "the call waited for the lookup to end";
         if (c.replaces) {
-            ASSERT_TRUE(QTest::qWaitFor([&]() { return finished.count() + failed.count() > 0; }, kWaitMs));
-            EXPECT_EQ(finished.count(), 1) << c.what;
-            EXPECT_EQ(downloader->m_downloadedData, "next") << c.what;
-            EXPECT_GE(lookupsUnderWay(), 1) << c.what;
+            ASSERT_NO_FATAL_FAILURE(expectNextServed(*downloader, reports));
+            EXPECT_GE(lookupsUnderWay(), 1);
         } else if (downloader) {
             // Whatever the dropped request could still report would come once its lookup
             // has ended, from the events that follow.
             letHeldLookupsGo();
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
-            EXPECT_EQ(finished.count() + failed.count(), 0) << c.what;
-            EXPECT_FALSE(downloader->isBusy()) << c.what;
+            EXPECT_EQ(reports.count(), 0);
+            EXPECT_FALSE(downloader->isBusy());
             holdLookups();
         }
     }
@@ -175,20 +201,18 @@
 {
     QHttpDownloader downloader;
     downloader.setTimeout(300);
-    QSignalSpy finished(&downloader, &QHttpDownloader::downloadFinished);
-    QSignalSpy failed(&downloader, &QHttpDownloader::downloadFailed);
+    const Reports reports(downloader);
     ASSERT_TRUE(startHeldRequest(downloader));
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return finished.count() + failed.count() > 0; }, kWaitMs));
-    EXPECT_EQ(failed.count(), 1);
-    EXPECT_EQ(finished.count(), 0);
+    ASSERT_TRUE(reports.wait());
+    EXPECT_EQ(reports.failed.count(), 1);
+    EXPECT_EQ(reports.finished.count(), 0);
     EXPECT_GE(lookupsUnderWay(), 1) << "the failure waited for the lookup to end";
     EXPECT_FALSE(downloader.isBusy());
 
     // The downloader serves the next request as usual.
-    QSignalSpy nextFinished(&downloader, &QHttpDownloader::downloadFinished);
+    const Reports nextReports(downloader);
     downloader.downloadData(server.url(QStringLiteral("/next")));
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return nextFinished.count() > 0; }, kWaitMs));
-    EXPECT_EQ(downloader.m_downloadedData, "next");
+    ASSERT_NO_FATAL_FAILURE(expectNextServed(downloader, nextReports));
 }
 
 } // namespace
